When the picture browser of the appearance designer cannot show a folder, the address bar turns red and says nothing more. The player cannot tell a mistyped path from a file, a missing permission or a remembered folder that is gone, and in the last case the failed path is not even named. While the bar is red, its tooltip should give the reason in Spanish, with the path where the browser knows it. A picture whose name cannot be stored should be explained there too. Colours, folders opened and stored values stay as they are.

The picture browser has a single way to report a failure: `markAddress(true)` paints `txtDireccion` and `shpWeb` with RGB(255, 128, 128). The function takes a bool, so every cause ends in the same red. The callers in this file know more than that, because each of them has just asked `Dir1` for a particular folder or looked at a particular file name, but this knowledge is dropped when the bar is coloured.

The loss is worst in `openRememberedFolder`. When the remembered folder is gone, the function opens the home folder instead and then marks the bar. The bar probably follows the list through its Change handler, so the player sees a valid home path on a red ground. Nothing on the window says which folder failed, and the path shown is one that opened without trouble.

`refreshFolder` has the same trait. It goes to the home folder first and then back to the folder it was showing, so that both lists read afresh. If the second step fails, the list already stands at home when `markFailedFolder` runs. `File1_Click` is odd in another way: a file name with a line break paints the address bar red although the folder is perfectly good.

I put the reason into the tooltip of `txtDireccion`, since that is the control that turns red and the window already explains its go button through a tip. A message box would interrupt the player for a mistyped path, and a new label would need a place in the layout and a member in the class. `setTip` comes with the text box, so the work stays within this file.

`setFolder` only answers true or false, so the cause has to be found afterwards. A file-local function, `folderFailure`, takes the path and the folder that a relative path starts from, and goes through the possible causes in order: an empty address, a line break, nothing found, something that is not a folder, and missing permission. If none of them applies, perhaps because the folder has come back in the meantime, it says only that the folder cannot be shown and still names it. The folder list remains the judge of success, and the helper runs only after a refusal.

The not-found message says "No se encuentra la carpeta" instead of claiming that the folder does not exist. `QFileInfo::exists` also answers false when a parent folder may not be searched, so the softer wording is true in both cases. For permission I check reading and searching, because a folder that can be read but not searched is of little use to the browser.

Take a home folder of /home/jugador and a remembered folder /media/usb/Fotos on a stick that has been pulled out. Under the present lines the lists open at /home/jugador, the bar is red, and the missing path appears nowhere. Under the new lines the lists and the colour are the same, and the tip reads "No se encuentra la carpeta: /media/usb/Fotos".

Now take a player who types notas.txt while the list stands at /home/jugador, where a regular file of that name lies. Today `goToTypedFolder` turns the bar red and returns. Afterwards it does the same, and the tip says "No es una carpeta: /home/jugador/notas.txt". Showing the absolute path matters here, since a relative address depends on the list's folder, and the player may not have had that in mind.

There is a trap in `openRememberedFolder`. `remembered` is a reference to `vars.BrowseFolder`, and opening the home folder runs a Change that overwrites that variable. Building the reason from the reference after the fallback would name the home folder, which is the one folder that did open. I therefore take a copy of the path and work out the reason before the fallback. In `refreshFolder` the path is already a copy, and I only need to remember whether the home step succeeded in order to blame the right folder.

The tip should last exactly as long as the colour, so `markAddress` controls both. On failure it sets a general sentence, and a caller that knows more replaces it straight afterwards. This also serves the folder list's `OpenFailed` signal, which is connected to `markAddress(true)` and carries no path: the player gets the general sentence there. On success the reason goes away together with the red.

The bar may already have a tip of its own, given to it when the window is built, and clearing the reason must not wipe that tip out. The helper `showReason` stores the current tip in a dynamic property the first time it runs, and an empty reason restores it. A member variable would be the more usual place, but it would mean altering the class declaration for something that only this helper uses. If no failure has happened yet, the first successful go stores the tip and writes the same one back, so the player notices nothing.

Qt decides by itself whether a tooltip is rich text, and folder names may contain angle brackets or ampersands. I escape the reason and wrap it in a qt element, so that a folder called <b>fotos</b> appears with its brackets. Tests that compare the tooltip have to expect that wrapper. Paths can also be very long, because a line of the settings file is cut only at 64 KiB. A path or name of more than 100 characters is therefore shown as its first 50 and last 50 characters with an ellipsis between them, which keeps the root and the failing end readable.

I leave one neighbouring case alone. A picked file that cannot be decoded as a picture currently leaves everything as it was, on purpose, as the comment in `File1_Click` says. The bar does not turn red there, so there is no red for a tooltip to explain. The case with a line break in the name is different, because it does mark the bar, and its tip now says that the name cannot be stored and shows the name.

A test should pin down the remembered-folder case first, checking that the tip names the missing folder and not the home folder, since the overwritten reference would break exactly that. Next come a typed missing path, a typed regular file, and a refresh after the shown folder has been deleted. Another test should go to a good folder after a failure and check that the tip the bar had before is back. A permission test has to be skipped when it runs as root, because root may read every folder. The existing checks on colours, folders and the button should hold, because none of those assignments is altered.

@@ -8,17 +8,76 @@
 #include "program.h"
 #include "state/settings_file.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QVariant>
+
 // The picture browser: the address bar with its go/refresh button, the folder and file lists,
 // the preview of the background picture and the "X" that removes it.
 
+namespace {
+
+// The longest path or name that a tip spells out; a longer one loses its middle.
+constexpr qsizetype LongestPathInTip = 100;
+// The property that keeps the address bar's own tip while a reason stands in its place.
+constexpr char RestingTip[] = "restingTip";
+
+QString shortened(const QString& path)
+{
+    if (path.size() <= LongestPathInTip)
+        return path;
+    constexpr qsizetype half = LongestPathInTip / 2;
+    return path.left(half) + QStringLiteral("…") + path.right(half);
+}
+
+// Why the folder list refused the folder at path; a relative path goes from the folder "from".
+// Asked only after a refusal, so a folder that looks sound by now still gets a reason.
+QString folderFailure(const QString& path, const QString& from)
+{
+    if (path.isEmpty())
+        return QStringLiteral("Escriba la dirección de una carpeta.");
+    const QString absolute = QDir::cleanPath(QDir(from).absoluteFilePath(path));
+    const QString shown = shortened(absolute);
+    if (!fitsOnOneLine(absolute))
+        return QStringLiteral("La dirección contiene un salto de línea: ") + shown;
+    const QFileInfo folder(absolute);
+    // Also the answer for a folder inside one that may not be searched.
+    if (!folder.exists())
+        return QStringLiteral("No se encuentra la carpeta: ") + shown;
+    if (!folder.isDir())
+        return QStringLiteral("No es una carpeta: ") + shown;
+    if (!folder.isReadable() || !folder.isExecutable())
+        return QStringLiteral("No hay permiso para abrir la carpeta: ") + shown;
+    return QStringLiteral("No se puede mostrar la carpeta: ") + shown;
+}
+
+// The address bar's tip tells the reason of a failure; an empty reason gives the bar its own
+// tip back. The reason is escaped, so that a path never renders markup.
+void showReason(TextBox* bar, const QString& reason)
+{
+    if (!bar->property(RestingTip).isValid())
+        bar->setProperty(RestingTip, bar->toolTip());
+    if (reason.isEmpty())
+        bar->setTip(bar->property(RestingTip).toString());
+    else
+        bar->setTip(QStringLiteral("<qt>") + reason.toHtmlEscaped() + QStringLiteral("</qt>"));
+}
+
+}
+
 void frmDiseno::openRememberedFolder()
 {
     const QString& home = program().homeFolder();
-    const QString& remembered = program().vars.BrowseFolder;
-    // A remembered folder that has gone since opens the lists at home, and the bar shows the failure.
-    if (!Dir1->setFolder(remembered.isEmpty() ? home : remembered)) {
+    // A copy, as the Change of the home folder's opening overwrites the shared variable.
+    const QString remembered = program().vars.BrowseFolder;
+    const QString folder = remembered.isEmpty() ? home : remembered;
+    // A remembered folder that has gone since opens the lists at home, and the bar shows the
+    // failure; its tip names the folder that failed.
+    if (!Dir1->setFolder(folder)) {
+        const QString reason = folderFailure(folder, Dir1->folder());
         Dir1->setFolder(home);
         markAddress(true);
+        showReason(txtDireccion, reason);
     }
 }
 
@@ -62,8 +121,10 @@
 
 void frmDiseno::goToTypedFolder()
 {
-    if (!Dir1->setFolder(txtDireccion->text())) {
+    const QString typed = txtDireccion->text();
+    if (!Dir1->setFolder(typed)) {
         markFailedFolder();
+        showReason(txtDireccion, folderFailure(typed, Dir1->folder()));
         return;
     }
     program().vars.BrowseFolder = Dir1->folder();
@@ -76,9 +137,13 @@
 {
     auto& vars = program().vars;
     const QString folder = vars.BrowseFolder;
+    const QString& home = program().homeFolder();
     // By way of the home folder, so that both lists read their folder afresh.
-    if (!Dir1->setFolder(program().homeFolder()) || !Dir1->setFolder(folder)) {
+    const bool homeOpened = Dir1->setFolder(home);
+    if (!homeOpened || !Dir1->setFolder(folder)) {
         markFailedFolder();
+        // The list may stand at the home folder by now: the tip names the folder that failed.
+        showReason(txtDireccion, folderFailure(homeOpened ? folder : home, Dir1->folder()));
         return;
     }
     // A refresh of the home folder itself moves the folder list nowhere, so no Change read the files.
@@ -100,6 +165,8 @@
     const QColor color = failed ? RGB(255, 128, 128) : Colors::White;
     txtDireccion->setBackColor(color);
     shpWeb->setFillColor(color);
+    // The tip lasts as long as the colour; a caller that knows the reason puts it in afterwards.
+    showReason(txtDireccion, failed ? QStringLiteral("No se puede mostrar la carpeta.") : QString());
 }
 
 void frmDiseno::markFailedFolder()
@@ -124,6 +191,9 @@
     // Stored on settings line 1, a line break in the name would shift every later line.
     if (!fitsOnOneLine(name)) {
         markAddress(true);
+        showReason(txtDireccion,
+                   QStringLiteral("El nombre de la imagen contiene un salto de línea y no se puede guardar: ")
+                       + shortened(name));
         return;
     }
     if (!vars.BrowseFolder.endsWith(u'/'))
